Reading a key list stops at the first thing wrong. Someone who writes or edits a list by hand fixes one line, tries again, and only then learns of the next mistake. One refusal should name the bad lines together, in file order, and stay short when there are very many. When every line reads well but the list is incomplete, its missing settings, missing keys and excessive thresholds should likewise be named together. Faults of the whole list may wait until the lines are right. A list with a single problem must keep today's message, and no list may become acceptable that is refused today.

ParseKeyList gives up at the first problem it meets. Inside its loop, a non-empty problem is written into error with the line number and the function returns std::nullopt at once. Whatever follows that line is never examined, so the message can name only one bad line. Each further mistake costs the person preparing the list another round.

ListReader::Finish has the same habit. It returns from inside its loop at the first missing setting, and it has a separate early return for no root key, for no release key and for each of the two threshold comparisons. A list that lacks several of these things is described by whichever comes first in that order.

Two inputs show the effect. Take a list named keys/3.txt that is fine except for line 2, which reads verson=3, and line 5, which reads hello. Today the error is keys/3.txt:2: followed by the text that "verson" is not a setting of a key list, and line 5 goes unmentioned. Take also a text that holds only version=3. Today it is refused as not a whole key list because it has no expires line, with no word about the two thresholds or the keys.

I want the reading to carry on and collect. A small class, ProblemText, joins problems in the order they are found. The loop adds each line's problem to it, and Finish returns one filled with the faults of the whole list. The alternative is to append to error directly in both places, but then the separator, the count and the upper limit would have to be handled twice.

The message stays on one line. Callers take error as a plain string and probably print or log it with words of their own around it, so line breaks inside it could look odd there. For bad lines, the first problem keeps the form name:line: problem, and each later one follows as "; line 5: " and its text. The name may be a long path, so I do not want to repeat it for every line. With a single problem the separator is never used, and the text is what it is today.

For the first example, the new error therefore starts exactly as before and ends with "; line 5: is not a setting (name=value)". For the second example, the message still begins with the missing expires line. It then goes on to say that there is no root-threshold line, no release-threshold line, no root key and no release key.

Carrying on exposes a flaw that the early return hides. Take puts the name into seen before it knows whether the name is a setting at all. If verson appears on two lines, the second one would be answered with "verson is given twice", which suggests that giving it once is fine. So the check for an unknown name has to come before the repeat check. The first unknown line gets the same words as now, and later ones get them too. The four names that may appear once then go into one array, onceSettings, which Finish also walks to find the missing ones.

With unknown names refused early, the final branch of Take has no purpose. The chain is left with version, expires and the two thresholds, so the threshold branch can be the plain else. The values accepted for each setting do not change.

Too many keys in one role also needs care. Once a role holds key_list_limits::maxKeys keys, which is 64, each further distinct key would produce the same "more than 64 root keys" sentence, and seventy root lines would say it six times. I keep a set named overfull, so a role reports this once and its later surplus keys pass silently. That silence cannot let a list through, because the first surplus key has already been recorded as a problem and the list is refused for it.

Finish must not run after a bad line. A root line that cannot be read adds no key, so the count of roots would be too low, and the threshold check could then complain about a threshold that is perfectly right. It could even claim that there is no root key while a mistyped one stands in the file. I therefore look at the whole list only when no line has a problem. The cost is a possible second round, but what that round reports is true.

Within Finish there is one consequence to suppress. If a role has no keys, that is already reported, and adding that its threshold is above its 0 keys tells the reader nothing new. CheckThreshold returns early in that case. A missing threshold cannot trigger the comparison either, because ParseKeyList sets both thresholds to 0 before reading and 0 is never above a key count. The order of the checks stays as it is, so the first fault named is the one named today.

The message also needs an upper limit. Giving the parser some entirely different text could make hundreds of lines wrong, and a message that lists them all helps nobody. I write out ten problems and count the rest, so thirteen bad lines give the first ten and then "; and 3 more". Finish can find at most six faults, namely four missing settings and two missing roles, so in practice the limit matters only for lines.

What is accepted does not widen. Success still requires that no line has a problem and that Finish finds none, and these are the same conditions as before. The KeyList under construction is local to ParseKeyList, so a half-filled one is discarded on refusal as it is now. The extra work is reading the rest of a text that is going to be refused, and key_list_limits::maxBytes keeps a key list to 64 KiB.

Tests should fix the exact text for one bad line and for one missing setting, since those must not move. Beyond that, they should cover two bad lines with their numbers in order, an unknown name given twice, a text holding only a version line, eleven bad lines to show "and 1 more", and more than 65 distinct keys in one role to show a single complaint. A list with an unreadable root line and a threshold that needs that key should mention only the line. An existing test that compares the whole message for a text with several mistakes would need checking, though one that looks for the first problem inside the message still holds.

@@ -15,17 +15,58 @@
 // of keys actually given.
 constexpr long long maxThreshold = static_cast<long long>(key_list_limits::maxKeys);
 
-// Reads the list line by line; returns the problem, or empty.
+// The settings a list gives exactly once, in the order Finish reports missing ones.
+constexpr std::string_view onceSettings[] = {"version", "expires", "root-threshold",
+                                             "release-threshold"};
+
+// Problems written out in one message; any after these are only counted.
+constexpr size_t maxProblems = 10;
+
+// Joins the problems of one reading into a single line of text, in the order they are found.
+class ProblemText {
+public:
+    // between is written between two problems.
+    explicit ProblemText(const std::string& between) : separator(between) {}
+
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > maxProblems) return;
+        if (count > 1) text += separator;
+        text += problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // Example: 13 problems give the first 10 and then "; and 3 more".
+    std::string Text() const {
+        if (count <= maxProblems) return text;
+        return text + "; and " + std::to_string(count - maxProblems) + " more";
+    }
+
+private:
+    std::string separator;
+    std::string text;
+    size_t count = 0;
+};
+
+// Reads the list line by line; Take returns the line's problem, or empty.
 class ListReader {
 public:
-    // The reader writes into the caller's KeyList as lines arrive; that list is whole only once
-    // Finish returns empty.
+    // The reader writes into the caller's KeyList as lines arrive; that list is whole only when
+    // no line had a problem and Finish finds none.
     explicit ListReader(KeyList& target) : list(target) {}
 
     std::string Take(const std::string& name, const std::string& value) {
         // root and release lines may repeat, one key each, so they bypass seen; every other name
         // may appear once.
         if (name == "root" || name == "release") return TakeKey(name, value);
+        // Checked before the repeat, so an unknown name is called unknown on every line that has
+        // it; "given twice" would read as if once were fine.
+        if (std::find(std::begin(onceSettings), std::end(onceSettings), name) ==
+            std::end(onceSettings))
+            return "\"" + name +
+                   "\" is not a setting of a key list (version, expires, root-threshold, "
+                   "release-threshold, root, release)";
         if (!seen.insert(name).second) return name + " is given twice";
         if (name == "version") {
             const std::optional<long long> version = ParseSerial(value);
@@ -36,7 +77,8 @@
         } else if (name == "expires") {
             list.expires = ParseExpiry(value);
             if (!list.expires) return "expires must be a real time written YYYY-MM-DDTHH:MM:SSZ";
-        } else if (name == "root-threshold" || name == "release-threshold") {
+        } else {
+            // Of onceSettings only the two thresholds are left.
             const std::optional<long long> count = ParseSerial(value);
             // Example: the cap is 64, so release-threshold=65 is refused here, while
             // release-threshold=3 with two release keys passes here and is caught by Finish.
@@ -44,30 +86,22 @@
                 return name + " must be a number from 1 to " + std::to_string(maxThreshold);
             (name == "root-threshold" ? list.rootThreshold : list.releaseThreshold) =
                 static_cast<int>(*count);
-        } else {
-            return "\"" + name +
-                   "\" is not a setting of a key list (version, expires, root-threshold, "
-                   "release-threshold, root, release)";
         }
         return {};
     }
 
-    // Required settings are checked in a fixed order, so a list missing several reports version
-    // first; then the presence of keys, then each threshold against its key count.
-    std::string Finish() const {
-        for (const char* name : {"version", "expires", "root-threshold", "release-threshold"})
-            if (seen.count(name) == 0) return std::string("it has no ") + name + " line";
-        if (list.roots.empty()) return "it names no root key";
-        if (list.releases.empty()) return "it names no release key";
-        // Example: root-threshold=3 with two root lines gives "root-threshold 3 is above its 2
-        // root keys".
-        if (static_cast<size_t>(list.rootThreshold) > list.roots.size())
-            return "root-threshold " + std::to_string(list.rootThreshold) + " is above its " +
-                   std::to_string(list.roots.size()) + " root keys";
-        if (static_cast<size_t>(list.releaseThreshold) > list.releases.size())
-            return "release-threshold " + std::to_string(list.releaseThreshold) + " is above its " +
-                   std::to_string(list.releases.size()) + " release keys";
-        return {};
+    // What the list as a whole lacks, in a fixed order: missing settings, version first; then
+    // the presence of keys, then each threshold against its key count.
+    ProblemText Finish() const {
+        ProblemText problems("; ");
+        for (const std::string_view name : onceSettings)
+            if (seen.count(std::string(name)) == 0)
+                problems.Add("it has no " + std::string(name) + " line");
+        if (list.roots.empty()) problems.Add("it names no root key");
+        if (list.releases.empty()) problems.Add("it names no release key");
+        CheckThreshold("root", list.rootThreshold, list.roots.size(), problems);
+        CheckThreshold("release", list.releaseThreshold, list.releases.size(), problems);
+        return problems;
     }
 
 private:
@@ -81,14 +115,28 @@
         std::vector<PublicKey>& keys = role == "root" ? list.roots : list.releases;
         if (std::find(keys.begin(), keys.end(), *key) != keys.end())
             return "key " + Fingerprint(*key) + " is a " + role + " key twice";
-        if (keys.size() == key_list_limits::maxKeys)
+        if (keys.size() == key_list_limits::maxKeys) {
+            // Reported once for a role; the list is refused for it, so later keys add nothing.
+            if (!overfull.insert(role).second) return {};
             return "more than " + std::to_string(key_list_limits::maxKeys) + " " + role + " keys";
+        }
         keys.push_back(*key);
         return {};
     }
 
+    // A role without keys is reported as that alone. Example: root-threshold=3 with two root
+    // lines gives "root-threshold 3 is above its 2 root keys".
+    static void CheckThreshold(const std::string& role, int threshold, size_t keys,
+                               ProblemText& problems) {
+        if (keys == 0 || static_cast<size_t>(threshold) <= keys) return;
+        problems.Add(role + "-threshold " + std::to_string(threshold) + " is above its " +
+                     std::to_string(keys) + " " + role + " keys");
+    }
+
     KeyList& list;
     std::set<std::string> seen;
+    // The roles already reported as having too many keys.
+    std::set<std::string> overfull;
 };
 
 // An absent expiry is written as "never".
@@ -112,6 +160,8 @@
     list.rootThreshold = 0;
     list.releaseThreshold = 0;
     ListReader reader(list);
+    // Reading goes on after a bad line, so one message names the bad lines together.
+    ProblemText lineProblems("; line ");
     const std::vector<std::string> lines = CommentFreeLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -123,14 +173,18 @@
             equals == std::string::npos
                 ? "is not a setting (name=value)"
                 : reader.Take(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
-        if (!problem.empty()) {
-            // The line number is the position in CommentFreeLines' output counted from 1.
-            error = name + ":" + std::to_string(i + 1) + ": " + problem;
-            return std::nullopt;
-        }
-    }
-    if (const std::string problem = reader.Finish(); !problem.empty()) {
-        error = name + " is not a whole key list: " + problem;
+        // The line number is the position in CommentFreeLines' output counted from 1.
+        if (!problem.empty()) lineProblems.Add(std::to_string(i + 1) + ": " + problem);
+    }
+    // Example: bad lines 2 and 5 of keys/3.txt give "keys/3.txt:2: ...; line 5: ...".
+    if (!lineProblems.Empty()) {
+        error = name + ":" + lineProblems.Text();
+        return std::nullopt;
+    }
+    // Only now is the list judged as a whole: a refused root line adds no key, so its role could
+    // wrongly seem short of keys.
+    if (const ProblemText listProblems = reader.Finish(); !listProblems.Empty()) {
+        error = name + " is not a whole key list: " + listProblems.Text();
         return std::nullopt;
     }
     return list;
